When an instrument picture no longer matches its golden, the failure gives only a pixel count and the path of the drawn picture. Several of these pictures hold many instruments, so finding the one that changed means comparing two PNGs by eye. A mismatch should state where the differing pixels lie and, in pictures with several instruments, which of them are affected. It should also leave a second picture beside the drawn one that marks those pixels, and a later run must not leave an outdated one behind. Matching stays exact, existing goldens stay valid, and the reporting needs its own tests.

The weak point is the end of `ExpectGolden`. It walks both pictures, adds every mismatch to the integer `differing`, and then expects that integer to be 0. The coordinates are known inside the loop at the moment of each mismatch, but they are thrown away. The message that follows has only the picture's name and the path of the drawn PNG.

That is thin for pictures that hold many things at once. The bar gauge picture has six gauges side by side, and the primitives picture mixes a pie, an arc, rounded shapes, arrows, dashed lines and text. A count of 14 there could be a bar that is one row too short or a dash pattern that moved, and the message cannot tell these apart.

Take the bar gauge picture and suppose that the pixels (70, 40) and (71, 40) come out in the wrong colour. Under the present lines `differing` is 2 and the message says `bar_gauges: see` and the path. Under the new lines the message contains `differing pixels: 2 within x 70..71, y 40..40; gauge at 30: 2`, because the box given for that gauge runs from x 65 up to but excluding 82 and from y 5 up to but excluding 68.

To get there I keep the mismatches as a list of `POINT` values instead of a count. `DifferingPixels` collects them row by row, `Describe` turns them into text, and `Marked` paints them. Three small functions on plain surfaces can be tested without a golden file, which a longer loop inside `ExpectGolden` could not be. The list costs memory only when pixels differ, and these pictures are at most 200 by 240, so even a completely wrong one is harmless.

The golden arrives as a Cairo surface with its own stride, while the drawn picture is a `platform::gdi::Surface`. I copy the golden into a second `Surface`, with the same stride arithmetic and the same `0xFFFFFF` mask as today. After that, both sides are read through `Pixel`, and the helpers need to know nothing about Cairo. The comparison stays exactly as strict, since any difference in the low 24 bits still counts and a single such pixel still fails the test.

A smaller alternative would be to print only the first differing pixel. That helps with a single stray dot, but it misleads when a change in the layer touches several instruments, because only the topmost one would be mentioned. The extent together with counts per part shows at once whether one gauge is off or all of them are. I also decide against a tolerance: it would make failures rarer, not easier to understand, and it would weaken the check.

The names have to come from each test, because only the test knows what it draws where. So `ExpectGolden` takes a list of `Part` entries, each a name and a `RECT` whose right and bottom edges are excluded, like the half-open rectangles used elsewhere in the drawing code. The list sits before the lambda, so the drawing code remains the last argument. The parts serve the report alone and have no influence on whether a picture passes.

That keeps an imprecise box cheap. A bar gauge record gives its outer size, so those boxes can be tight, and a stray pixel between two gauges is then reported as outside the parts, which is a useful hint in itself. For the panel gauges and the scale pointers I use halves of the picture instead, because their captions and pointers probably reach beyond the nominal rectangle. The panel gauge split at x 74 assumes that the gauge's own scale also multiplies its position. Under that assumption the first panel ends at 65 and the second starts near 83.

In the primitives picture the five dashed lines each get a strip ten rows high, so a wrong pen style is named directly. The bent arrow and the text share one box because they lie close together, and separate boxes would suggest a precision they do not have. The cross plot is a single instrument, so it passes an empty list. `Describe` then leaves out the remark about pixels outside the parts, which would say nothing there.

The marked picture has to show the position at a glance. Painting red onto the golden as it stands could be confusing, since the instruments use colours of their own. `Marked` therefore lifts every channel to `0xC0` plus a quarter of its value, which turns black into `0xC0C0C0` and leaves white at `0xFFFFFF`. A pure red golden pixel becomes `0xFFC0C0`, so only a differing pixel can be `0xFF0000`.

A leftover file needs care. If one run fails and the next one passes, a marked picture from the first would still lie in the output directory and suggest a problem that is gone. So the old one is deleted as soon as the new drawing has been written, before the update branch and before the golden is opened. Updating the goldens, a missing golden and a golden of the wrong size therefore also leave no outdated marks. `fs::remove` simply returns false when there is no such file, so the ordinary passing run is unaffected.

When pixels do differ, the marked picture is written first and the failure is raised with `ADD_FAILURE`. The write itself is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a full disk must not swallow the description of the mismatch. The message still names the drawn picture and adds the path of the marked one.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. Its tests should pin the text exactly, including the excluded right edge of a part. In a picture 10 by 6 with changes at (2, 1), (8, 2), (3, 4) and (9, 5), and with a part `right` that ends at x 9, the expected text is `differing pixels: 4 within x 2..9, y 1..5; left: 2; right: 1; outside the parts: 1`. One of the four changes is a single step in the blue channel, which shows that the comparison is still exact.

The remaining tests cover two equal pictures, which must yield an empty list and a count of 0, and the colours of the marked picture for a white, a black and a red golden pixel. None of them reads or writes a PNG, so they need no new file in the golden directory. The six existing pictures keep their names, sizes and drawing calls, which means their goldens remain valid as they are.

@@ -1,11 +1,18 @@
 // Pictures of the instrument widgets and the layer's primitives, held against golden PNGs in tests/app/golden.
 // Each run writes what it drew to build/test-output/drawing; ZPR_UPDATE_GOLDEN=1 makes those the new goldens.
+// A picture that differs from its golden also leaves <name>.diff.png there, with the differing pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/drawing/instruments.h"
 #include "platform/gdi/surface.h"
@@ -15,9 +22,65 @@
 
 namespace fs = std::filesystem;
 using drawing_test::Canvas;
+using platform::gdi::Surface;
+
+// A named box of a picture, right and bottom excluded, for the report of a difference. Boxes may overlap.
+struct Part {
+  const char* name;
+  RECT box;
+};
+
+// The places, row by row, where two pictures of the same size differ.
+std::vector<POINT> DifferingPixels(const Surface& drawn, const Surface& golden) {
+  std::vector<POINT> pixels;
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x)
+      if (drawn.Pixel(x, y) != golden.Pixel(x, y)) pixels.push_back({x, y});
+  return pixels;
+}
+
+// The number of pixels, their extent (both ends included) and the count in each part that holds any.
+std::string Describe(const std::vector<POINT>& pixels, const std::vector<Part>& parts) {
+  std::string text = "differing pixels: " + std::to_string(pixels.size());
+  if (pixels.empty()) return text;
+  POINT low = pixels.front();
+  POINT high = low;
+  std::vector<int> counts(parts.size());
+  int outside = 0;
+  for (const POINT& p : pixels) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    bool named = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const RECT& box = parts[i].box;
+      if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) continue;
+      ++counts[i];
+      named = true;
+    }
+    outside += !named;
+  }
+  text += " within x " + std::to_string(low.x) + ".." + std::to_string(high.x);
+  text += ", y " + std::to_string(low.y) + ".." + std::to_string(high.y);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (counts[i] > 0) text += std::string("; ") + parts[i].name + ": " + std::to_string(counts[i]);
+  if (outside > 0 && !parts.empty()) text += "; outside the parts: " + std::to_string(outside);
+  return text;
+}
+
+// A pale copy of the golden with the given pixels in red.
+std::unique_ptr<Surface> Marked(const Surface& golden, const std::vector<POINT>& pixels) {
+  auto marked = std::make_unique<Surface>(golden.width(), golden.height());
+  // Each channel becomes 0xC0 plus a quarter of itself, so no golden pixel can pass for a red mark.
+  for (int y = 0; y < golden.height(); ++y)
+    for (int x = 0; x < golden.width(); ++x) marked->Row(y)[x] = 0xC0C0C0 + ((golden.Pixel(x, y) >> 2) & 0x3F3F3F);
+  for (const POINT& p : pixels) marked->Row(p.y)[p.x] = 0xFF0000;
+  return marked;
+}
 
 // Draws with the layer open on a white memory DC of the size, and compares the picture with the golden.
-void ExpectGolden(const char* name, int width, int height, const std::function<void(HDC)>& draw) {
+// The parts only help to describe a difference; they do not decide whether the picture passes.
+void ExpectGolden(const char* name, int width, int height, const std::vector<Part>& parts,
+                  const std::function<void(HDC)>& draw) {
   // The layer's state is reset on both sides, so pen, scale, origin and caches neither come in
   // from an earlier test nor leak into the next.
   drawing_test::ResetLayer();
@@ -41,6 +104,9 @@
   // The drawn picture is written before any comparison, so after a failure the file named in the
   // last message is there to inspect.
   ASSERT_TRUE(picture.WritePng((out_dir / file).string()));
+  // A marked picture left by an earlier failure no longer belongs to this drawing.
+  const fs::path marked_file = out_dir / (std::string(name) + ".diff.png");
+  fs::remove(marked_file);
   const fs::path golden = fs::path(ZPR_SOURCE_DIR) / "tests" / "app" / "golden" / file;
   // Only the exact text "1" takes the update path, which writes the golden and returns without
   // comparing.
@@ -60,21 +126,28 @@
   ASSERT_EQ(cairo_image_surface_get_height(expected), height);
   const unsigned char* data = cairo_image_surface_get_data(expected);
   const int stride = cairo_image_surface_get_stride(expected);
-  int differing = 0;
+  Surface reference(width, height);
   for (int y = 0; y < height; ++y) {
     // Rows are reached through cairo's stride, which may exceed four bytes per pixel; the mask
     // drops the top byte so only the low 24 bits are compared.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) differing += (row[x] & 0xFFFFFF) != picture.Pixel(x, y);
+    for (int x = 0; x < width; ++x) reference.Row(y)[x] = row[x] & 0xFFFFFF;
   }
   cairo_surface_destroy(expected);
-  // Every pixel must match; the message points to the picture written above.
-  EXPECT_EQ(differing, 0) << name << ": see " << (out_dir / file);
+  // Every pixel must match; the message says where they do not and points to both written pictures.
+  const std::vector<POINT> pixels = DifferingPixels(picture, reference);
+  if (pixels.empty()) return;
+  EXPECT_TRUE(Marked(reference, pixels)->WritePng(marked_file.string()));
+  ADD_FAILURE() << name << ": " << Describe(pixels, parts) << "; see " << (out_dir / file) << " and " << marked_file;
 }
 
 // Six gauges 20 apart on the range −100..100; the value 150 lies above the range.
 TEST(InstrumentPictures, BarGaugesOfTheDriveMonitor) {
-  ExpectGolden("bar_gauges", 130, 70, [](HDC) {
+  const std::vector<Part> parts = {
+      {"gauge at -100", {5, 5, 22, 68}}, {"gauge at -50", {25, 5, 42, 68}},  {"gauge at 0", {45, 5, 62, 68}},
+      {"gauge at 30", {65, 5, 82, 68}},  {"gauge at 100", {85, 5, 102, 68}}, {"gauge at 150", {105, 5, 122, 68}},
+  };
+  ExpectGolden("bar_gauges", 130, 70, parts, [](HDC) {
     const float values[] = {-100, -50, 0, 30, 100, 150};
     const std::uint16_t colours[] = {2, 3, 4, 12, 13, 7};
     for (int i = 0; i < 6; ++i) {
@@ -93,7 +166,12 @@
 }
 
 TEST(InstrumentPictures, PercentBarsWithAndWithoutCaption) {
-  ExpectGolden("percent_bars", 180, 70, [](HDC) {
+  const std::vector<Part> parts = {
+      {"bar with caption", {10, 5, 173, 22}},
+      {"caption", {0, 22, 180, 50}},
+      {"bar without caption", {10, 50, 173, 63}},
+  };
+  ExpectGolden("percent_bars", 180, 70, parts, [](HDC) {
     app::PercentBarRecord p;
     p.x = 10;
     p.y = 5;
@@ -117,14 +195,20 @@
 }
 
 TEST(InstrumentPictures, CrossPlotOfTheReferenceValues) {
-  ExpectGolden("cross_plot", 200, 140, [](HDC dc) {
+  // A single instrument: the extent of a difference says enough without parts.
+  ExpectGolden("cross_plot", 200, 140, {}, [](HDC dc) {
     app::EndDrawOnDc();  // the plot draws with the DC's own pen and font, as on a control's paint DC
     app::DrawCrossPlot(dc, 5, 5, 195, 135, 1500, 1200, 60, 400, 15);
   });
 }
 
 TEST(InstrumentPictures, PanelGaugesAtTwoScales) {
-  ExpectGolden("panel_gauges", 200, 240, [](HDC) {
+  // Split between the panels, so that captions count with their gauge.
+  const std::vector<Part> parts = {
+      {"gauge at scale 1", {0, 0, 74, 240}},
+      {"gauge at scale 1.5", {74, 0, 200, 240}},
+  };
+  ExpectGolden("panel_gauges", 200, 240, parts, [](HDC) {
     app::SelectPen(0, 0, 1);  // the gauge takes the caller's pen colour for its frame and ticks
     app::PanelGaugeRecord g;
     g.x = 5;
@@ -164,7 +248,11 @@
 
 // Two values inside −100..100, one on each side of zero.
 TEST(InstrumentPictures, ScalePointers) {
-  ExpectGolden("scale_pointers", 130, 110, [](HDC) {
+  const std::vector<Part> parts = {
+      {"pointer at 40", {0, 0, 65, 110}},
+      {"pointer at -75", {65, 0, 130, 110}},
+  };
+  ExpectGolden("scale_pointers", 130, 110, parts, [](HDC) {
     app::SelectPen(0, 0, 1);
     app::DrawScalePointer(Pointer(20, "n", "rpm"), 40);
     app::DrawScalePointer(Pointer(85, "M", "%"), -75);
@@ -174,7 +262,19 @@
 // Angles are in tenths of a degree; the arc's pair of angles is in the reverse order from the
 // pie's.
 TEST(InstrumentPictures, PrimitivesOfTheLayer) {
-  ExpectGolden("primitives", 200, 120, [](HDC) {
+  const std::vector<Part> parts = {
+      {"pie and arc", {0, 0, 60, 60}},
+      {"round frame", {60, 0, 130, 60}},
+      {"round rectangle and circle", {130, 0, 200, 60}},
+      {"bent arrow and text", {0, 60, 92, 120}},
+      {"slanted arrow", {92, 60, 146, 120}},
+      {"pen style 1", {146, 65, 200, 75}},
+      {"pen style 2", {146, 75, 200, 85}},
+      {"pen style 3", {146, 85, 200, 95}},
+      {"pen style 4", {146, 95, 200, 105}},
+      {"pen style 5", {146, 105, 200, 115}},
+  };
+  ExpectGolden("primitives", 200, 120, parts, [](HDC) {
     app::SelectPen(0, 0, 1);
     app::SelectBrush(11);
     app::DrawPie(30, 30, 20, 300, 2400);
@@ -210,4 +310,39 @@
   });
 }
 
+// The report's own cases, on small surfaces without any golden file.
+TEST(PictureDifference, EqualPicturesHaveNone) {
+  const Surface golden(4, 3, 0xFFFFFF);
+  const Surface drawn(4, 3, 0xFFFFFF);
+  const std::vector<POINT> pixels = DifferingPixels(drawn, golden);
+  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(Describe(pixels, {}), "differing pixels: 0");
+}
+
+TEST(PictureDifference, ReportNamesTheExtentAndTheParts) {
+  const Surface golden(10, 6, 0xFFFFFF);
+  Surface drawn(10, 6, 0xFFFFFF);
+  drawn.Row(1)[2] = 0;
+  drawn.Row(2)[8] = 0;
+  drawn.Row(4)[3] = 0xFFFFFE;  // one step in one channel counts as well
+  drawn.Row(5)[9] = 0;         // just past the right edge of the second part
+  const std::vector<POINT> pixels = DifferingPixels(drawn, golden);
+  const std::vector<Part> parts = {{"left", {0, 0, 5, 6}}, {"right", {5, 0, 9, 6}}, {"corner", {9, 0, 10, 2}}};
+  EXPECT_EQ(Describe(pixels, parts),
+            "differing pixels: 4 within x 2..9, y 1..5; left: 2; right: 1; outside the parts: 1");
+  EXPECT_EQ(Describe(pixels, {}), "differing pixels: 4 within x 2..9, y 1..5");
+}
+
+TEST(PictureDifference, MarksAreRedOnThePaleGolden) {
+  Surface golden(4, 1, 0xFFFFFF);
+  golden.Row(0)[1] = 0;
+  golden.Row(0)[2] = 0xFF0000;
+  const std::vector<POINT> pixels = {POINT{0, 0}};
+  const std::unique_ptr<Surface> marked = Marked(golden, pixels);
+  EXPECT_EQ(marked->Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(marked->Pixel(1, 0), 0xC0C0C0u);
+  EXPECT_EQ(marked->Pixel(2, 0), 0xFFC0C0u);
+  EXPECT_EQ(marked->Pixel(3, 0), 0xFFFFFFu);
+}
+
 }  // namespace
